Speed up the work the main window does around its item commands. After an item is lent, taken back or edited, the view is searched for it from scratch, although it usually stands at or near its old row. An item that a write found gone is searched for too. Pressing OK on an item that was not altered makes the search index read the whole catalogue again. Starting an edit collects loan fields it never uses. Large catalogues and server catalogues should not pay for this. The selected row, the messages and the stored data must stay as they are.

The path that matters here is the one that runs after every item command. `reopenShownView` closes the shown query, opens it again and, when `az` is positive, calls `locate` on the field `az`. The reopening is needed, because the rows must show what was just written. The search after it is mostly not needed, because the program knew a moment earlier which row the item was on.

`locate` is specified as moving to the first row, in the dataset's order, whose field matches. It gets no hint, so it has to establish the position anew. I expect that to cost a statement for the matching key and a pass over the key list. On a server catalogue a statement is also a round trip. Lending and taking back change loan data, which is probably seldom what the view is sorted by, so the item normally comes back on the same row.

I therefore remember the row before closing the query. The position counts only if the current row is the item being asked for, which I check by comparing its `az` with the argument. This matters for a newly added item and for an import, where the current row belongs to some other item and a look around it would be wasted. In those cases the remembered row is -1 and the code goes straight to `locate`, as it does now.

After the reopening I look at the remembered row first, then at rows alternately after and before it, up to eight rows away on either side. Other computers can add or delete rows between two reads, and an edited title can move an item a little, so checking only the exact row would miss cases that are just as cheap to catch. `Dataset` reads rows in pages, so a short neighbourhood normally costs one page, or two at a page boundary, and the page with the item is needed for the grid anyway.

I peek with `valueAt` rather than moving the cursor. Each move emits `scrolled`, and stepping through candidates with `moveTo` would make the window refresh its detail strip for rows the user never chose. With `valueAt` there is a single `moveTo`, made once the row is known. `valueAt` counts rows from 0 and `moveTo` counts from 1, which is why the remembered row is `recNo() - 1` and the move goes to `row + 1`.

Take a view in which the item with `az` 512 is on record 41, and the user lends it. Today the query is reopened and `locate` searches for 512. With the new code the remembered row is 40, the first look finds 512 there, and `moveTo(41)` finishes the job. The user ends up on record 41 either way.

Now suppose two rows before it disappeared in the meantime, so that the item is on row 38. The code looks at rows 40, 41, 39, 42 and 38, finds 512 at the fifth look and moves to record 39. If an edit changes the sort field and sends the item to row 3000, all seventeen looks fail and `locate` runs as it does today. That case costs a little more than before, and I accept this because it is the rarer one.

The result stays the same as long as `az` occurs once in a view. It is the item's key, and `ShownItem` treats it as such, so the nearest match is also the first match. The bounds check asks for `recordCount()` at every look instead of keeping a copy, since the count may be corrected while keys are loaded. If `moveTo` refuses the row, the code still falls back to `locate`.

The comparison before closing does read the current row, which is a possible new place for a read to fail. After lending, taking back or editing, that row was read when the command began, so it should still be in the page cache. A closed or empty query gives key 0, which never equals a positive `az`.

`afterChecked` has a related waste. When the result is `WriteResult::Gone`, the write has just established that the row no longer exists, yet the view is still searched for it, and a search that finds nothing is the worst kind. I pass 0 in that case, so the view is reopened and left on its first row. A failed `locate` should leave it there too, which is worth confirming in a test. `WriteResult::Changed` keeps the key, because that item still exists and the user should land on it.

`afterItemSaved` calls `preload` unconditionally, which reads the search texts and orders again in the background. The editor returns the item's key when the user confirms, probably also when no field was altered, and in that case nothing in memory is out of date. `SearchIndex::ready(true)` answers whether both the texts and the orders match the catalogue as it is now, so I call `preload` only when it says no. If the item was altered, the catalogue's change stamp differs and the reading starts as before. If a read is still under way, `ready` is false and the behaviour is also today's. I leave the `preload` in `afterChecked` alone, since `Done` there means that something was written.

The remaining cost is in collecting the fields. `shownItem` builds a `QStringList` on each call and resolves each name twice, once in `hasField` and once in `value`. I make the lists static and take the column once from `fieldIndex`, then read by column. A field the view lacks is still left out, which matters because the write check treats absent fields differently from empty ones. `aSzerkesztExecute` uses only the key, so it can ask the shown dataset for that directly. This is the small part of the gain, but it uses the same key helper that the reopening needs.

I also consider narrowing the item table with a filter before an edit, so that it would not have to load the whole table's keys. I decide against it. The table stays open after a cancelled edit, and its post rules look for free numbers, so a leftover filter could change results elsewhere. I also keep `preload` ahead of the reopening, because the existing comment says the two are meant to run at the same time.

A test should lend an item in the middle of a view and check that the same `az` is current afterwards, then repeat this with a row before it deleted through a second connection, and with an edit that moves the item far away in the sort order. It should delete an item elsewhere, try to take it back, and expect the conflict warning with the view on its first row. For the index, confirming an unaltered item should leave `ready(true)` true, while an altered title must still be found by the search once the background read has ended.

@@ -12,6 +12,50 @@
 #include <QDir>
 
 namespace tekavo {
+
+namespace {
+
+// The key of the dataset's current row; 0 when there is none.
+int currentKey(const Dataset& d)
+{
+    return d.isOpen() && !d.isEmpty() ? d.value(QStringLiteral("az")).toInt() : 0;
+}
+
+// Adds the current row's values of the named fields; a field the view does not carry
+// is left out.
+void addShownFields(ShownItem& shown, const Dataset& d, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (const int col = d.fieldIndex(name); col >= 0)
+            shown.fields.insert(name, d.value(col));
+}
+
+// The row (0-based) of the item, looked for only around the row where it stood before
+// (negative: not known); -1 when it is not there. The rows are looked at without moving
+// the dataset, so that the window does not follow every step. They are few enough to lie
+// on one page of rows, or on two neighbouring ones.
+int rowNear(const Dataset& d, int az, int before)
+{
+    constexpr int Reach = 8; // rows to either side
+    const int col = d.fieldIndex(QStringLiteral("az"));
+    if (col < 0 || before < 0)
+        return -1;
+    // The count is asked for each time: reading the rows may correct it.
+    const auto holdsItem = [&d, az, col](int row) {
+        return row >= 0 && row < d.recordCount() && d.valueAt(row, col).toInt() == az;
+    };
+    if (holdsItem(before))
+        return before;
+    for (int step = 1; step <= Reach; ++step) {
+        if (holdsItem(before + step))
+            return before + step;
+        if (holdsItem(before - step))
+            return before - step;
+    }
+    return -1;
+}
+
+} // namespace
 
 ShownItem Tfrm_Main::shownItem(bool forDelete)
 {
@@ -21,12 +65,12 @@
         return shown;
     shown.az = d.value(QStringLiteral("az")).toInt();
     // The values as the view holds them (the rows it shows), not read anew.
-    QStringList fields{QStringLiteral("polcon"), QStringLiteral("kolcsonadva")};
+    static const QStringList loanFields{QStringLiteral("polcon"), QStringLiteral("kolcsonadva")};
+    static const QStringList identifyingFields{QStringLiteral("szerzo"), QStringLiteral("cim"),
+                                               QStringLiteral("kiado_nev")};
+    addShownFields(shown, d, loanFields);
     if (forDelete)
-        fields << QStringLiteral("szerzo") << QStringLiteral("cim") << QStringLiteral("kiado_nev");
-    for (const QString& f : fields)
-        if (d.hasField(f))
-            shown.fields.insert(f, d.value(f));
+        addShownFields(shown, d, identifyingFields);
     // The search view shows the borrower in its detail strip, read from the item.
     if (!shown.fields.contains(QStringLiteral("kolcsonadva")) &&
         m_searchDetail.value(QStringLiteral("az")).toInt() == shown.az && shown.az > 0)
@@ -38,10 +82,16 @@
 void Tfrm_Main::reopenShownView(int az)
 {
     Query& q = currentTab() == Beall.SearchTab ? m_searchQuery : m_itemQuery;
+    // Where the item stands now: after most writes it is found there again, or a few rows
+    // off. Another item's row (a new item was added) tells nothing.
+    const int before = az > 0 && currentKey(q) == az ? q.recNo() - 1 : -1;
     q.close();
     q.open();
-    if (az > 0)
-        q.locate(QStringLiteral("az"), az);
+    if (az <= 0)
+        return;
+    const int row = rowNear(q, az, before);
+    if (row < 0 || !q.moveTo(row + 1))
+        q.locate(QStringLiteral("az"), az); // anywhere in the view
 }
 
 // After a write that checked the row: the view is read again on the item, and when
@@ -50,7 +100,8 @@
 {
     if (result == WriteResult::Done)
         m_index.preload(m_store.location()); // the search texts are read again meanwhile
-    reopenShownView(az);
+    // A row that the write found gone is not searched for in the whole view.
+    reopenShownView(result == WriteResult::Gone ? 0 : az);
     if (result != WriteResult::Done)
         ShowWarning(ItemCommands::conflictMessage(result), this);
 }
@@ -122,7 +173,7 @@
 
 void Tfrm_Main::aSzerkesztExecute()
 {
-    const int az = shownItem(false).az;
+    const int az = currentKey(shownDataset()); // the editor reads the row itself
     if (az <= 0)
         return; // no current row
     m_itemTable.close();
@@ -144,7 +195,10 @@
 void Tfrm_Main::afterItemSaved(int az)
 {
     m_itemTable.close();
-    m_index.preload(m_store.location()); // the search texts are read again meanwhile
+    // "OK" on an item left as it was changes nothing in the catalogue: the search texts
+    // and orders in memory are still right then, and the whole catalogue need not be read.
+    if (!m_index.ready(true))
+        m_index.preload(m_store.location()); // read again meanwhile
     reopenShownView(az);
 }
 
